The search for the next quote or keyword start in an SQL text tests 16 bytes at a time only when SSE2 is available. On AArch64, FindSQLEvent falls back to classifying one byte after another, so long statements with few quotes or TRUE/FALSE candidates are scanned much more slowly than they need to be.

Little-endian AArch64 builds with NEON should get a 16-byte scan too. FindSQLEvent must return the same positions as FindSQLEventScalar for any text and starting offset. The SSE2 scan stays as it is, and targets with neither instruction set keep working through the portable path.

FindSQLEvent has a single wide path, and everything it needs sits under defined(__SSE2__): the pointer and length, the check of position 0, the constants and the 16-byte loop. When that macro is absent, the function is just i = from followed by a call to FindSQLEventScalar. That is correct, but an AArch64 build pays for a per-byte walk although its processor can compare 16 bytes at once. ReplaceSQLBooleans calls this function again after each event, so most of the bytes outside literals pass through it, and the scan probably dominates the cost on texts with few candidates.

The SSE2 loop translates almost directly to NEON, so I keep its logic: load the 16 bytes at i, load the 16 bytes at i - 1, and combine the quote test with the keyword test masked by delimiterBefore. Keeping the same names and order lets a reader check one loop against the other. A common wrapper over both instruction sets would be the alternative, but for one loop it would add more code than it saves, and it would disturb an SSE2 path that works. A new byte classification through table lookups is also possible, but then two different descriptions of the delimiters would have to be kept in step.

The one step without a direct counterpart is _mm_movemask_epi8. Each byte of the comparison result is 0x00 or 0xFF, so I view the vector as 16-bit lanes, shift each right by 4 and narrow it. This leaves a 64-bit value with 4 bits per input byte, and the number of trailing zeros divided by 4 is the index of the first event. Stopping at the first non-zero block and letting the scalar loop find the byte would be simpler, but it would walk up to 16 bytes again on every hit, and hits are frequent in texts with many quotes.

This index calculation depends on how the lanes map onto the 64-bit value, so I enable the path only when __AARCH64EL__ is defined. I also require __ARM_NEON, because a build may turn the vector unit off. Any other target still compiles to the scalar call.

Take "a = b AND c = (true)", which is 20 bytes long, with from equal to 0. The event is the 't' at position 15, after the '('. Today an AArch64 build tests positions 0 to 15 one by one and returns 15. With the NEON loop, position 0 is checked first and i becomes 1, so the first block covers positions 1 to 16. The 't' is byte 14 of that block, the lowest set bit of the mask is bit 56, 56 >> 2 is 14, and i + 14 is again 15.

The delimiter test needs care with signedness. The existing below21 comparison is signed so that bytes of 0x80 and above also count as delimiters. For a 't' after the UTF-8 byte 0xA9, the signed value is -87, which is below 0x21, while an unsigned comparison would miss it. I therefore reinterpret before as signed lanes for that one comparison. Both wide loops read i - 1, so position 0 must be handled before either of them. I take that check out of the SSE2 condition and let every build run it, which changes no result: the portable build merely tests position 0 first and then continues from 1. The remaining bytes, fewer than 16, still go to FindSQLEventScalar.

The unit test and the fuzzer already compare FindSQLEvent with FindSQLEventScalar, but on AArch64 that comparison currently pits the scalar loop against itself. Running both there gives them real work. A test should pin down an event in each of the 16 positions of a block, two events in one block, each kind of delimiter before a keyword start, bytes of 0x80 and above, and lengths just below and above a multiple of 16. Whether the existing inputs cover all of these still has to be checked.

@@ -1,10 +1,13 @@
 // The scan of the TRUE/FALSE replacement: the next quote or keyword start at a
-// token start. The wide path (SSE2) tests 16 bytes at a time, each against the
-// byte before it; without SSE2 every byte goes through the class table.
+// token start. The wide path (SSE2, or NEON on little-endian AArch64) tests 16
+// bytes at a time, each against the byte before it; without either of them
+// every byte goes through the class table.
 #include "encodings/kernels/sql_booleans.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sql_text {
@@ -27,7 +30,6 @@
 
 size_t FindSQLEvent(ByteSpan sql, size_t from) {
   size_t i = from;
-#if defined(__SSE2__)
   const uint8_t* p = sql.data();
   const size_t n = sql.size();
   // Position 0 has no byte before it.
@@ -35,6 +37,7 @@
     if (IsEvent(p, 0)) return 0;
     i = 1;
   }
+#if defined(__SSE2__)
   const __m128i below21 = _mm_set1_epi8(0x21);  // signed: also every byte of 0x80 and above
   const __m128i parenMask = _mm_set1_epi8(static_cast<char>(0xFE));
   const __m128i paren = _mm_set1_epi8('(');     // '(' and ')' differ in the lowest bit
@@ -57,6 +60,32 @@
     const int mask = _mm_movemask_epi8(_mm_or_si128(quote, _mm_and_si128(keywordStart, delimiterBefore)));
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const int8x16_t below21 = vdupq_n_s8(0x21);  // signed: also every byte of 0x80 and above
+  const uint8x16_t parenMask = vdupq_n_u8(0xFE);
+  const uint8x16_t paren = vdupq_n_u8('(');    // '(' and ')' differ in the lowest bit
+  const uint8x16_t comma = vdupq_n_u8(',');
+  const uint8x16_t semicolon = vdupq_n_u8(';');
+  const uint8x16_t lowerCase = vdupq_n_u8(0x20);
+  const uint8x16_t t = vdupq_n_u8('t');
+  const uint8x16_t f = vdupq_n_u8('f');
+  const uint8x16_t quotation = vdupq_n_u8('"');
+  const uint8x16_t apostrophe = vdupq_n_u8('\'');
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(p + i);
+    const uint8x16_t before = vld1q_u8(p + i - 1);
+    const uint8x16_t delimiterBefore =
+        vorrq_u8(vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(before), below21), vceqq_u8(vandq_u8(before, parenMask), paren)),
+                 vorrq_u8(vceqq_u8(before, comma), vceqq_u8(before, semicolon)));
+    const uint8x16_t folded = vorrq_u8(v, lowerCase);
+    const uint8x16_t keywordStart = vorrq_u8(vceqq_u8(folded, t), vceqq_u8(folded, f));
+    const uint8x16_t quote = vorrq_u8(vceqq_u8(v, quotation), vceqq_u8(v, apostrophe));
+    const uint8x16_t event = vorrq_u8(quote, vandq_u8(keywordStart, delimiterBefore));
+    // NEON has no movemask; the narrowing shift leaves 4 mask bits for each byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(event), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask) >> 2);
+  }
 #endif
   return FindSQLEventScalar(sql, i);
 }
